Disabled colour filters still influence grading. When neither key point of the Color segment has an enabled filter and there is no colour profile, the object is still reported as needing grading, so needless tables are prepared. Such an object should count as ungraded. Where some filters are enabled, a disabled one should not decide between ramp and cube, because the cube is larger and coarser per channel.

GetGradingParams decides whether an object needs grading by asking whether both key points' filter chains are empty and no profile cube is given. An empty chain and a chain whose filters are all disabled give the same colours, because ApplyChain is documented to apply the enabled filters. The present test does not see that. A chain that holds one disabled filter is not empty, so the function goes on to ask both key points for tables and returns true. In orv_image.cpp the result decides whether a grading is handed on or a null pointer, so a false here saves the tables altogether.

The choice between ramp and cube has a related weakness. It takes the larger ChainKind of the two chains, and ChainKind is documented as the largest kind in the chain, with no mention of disabled filters. It therefore probably counts them, although its body still has to be checked. The cube has 32 levels per channel and the ramp has 256 entries, so a disabled filter that mixes channels would cost precision and table size without contributing any colour work.

I want one helper that answers both questions: the largest kind among the enabled filters, with a value below every real kind when none is enabled. The maximum over the two chains then gives the early exit and the table choice from a single number. Changing ChainKind itself is the other option, but it is shared, and it returns 0 for an empty chain, which is also the value of kFilterPerChannel. It therefore cannot tell "nothing to do" from "a ramp suffices". Dropping disabled filters from the chains passed to Table would also work, but it would create a temporary chain on each call and change what TKeyGrading compares, so I keep passing the full chains.

Take two key points that each hold one disabled per-channel filter, with no profile. Today neither Filters().empty() is true, so the function returns true with two tables. With the helper both chains give -1, the maximum is -1, and the function returns false without touching params. Now take a left chain with an enabled per-channel filter and a disabled colour-mixing one, and an empty right chain. Today the kind is probably 1 and three_d is true. With the helper the values are 0 and -1, the maximum is 0, and three_d is false.

A profile cube still forces grading and the cube, whatever the filters say. If just one side has an enabled filter, both tables are still needed for the blend, and taking the maximum preserves that. A filter that failed to rebuild but is not disabled still counts, since only the disabled flag is consulted. Tests should pin down the false result for chains with only disabled filters, the true result for the same chains with a profile, and ThreeD being false when the only colour-mixing filter is disabled. An enabled colour-mixing filter on either side should still give the cube.

@@ -38,6 +38,22 @@
   return FTable;
 }
 
+namespace {
+
+// Below every TFilterKind, so that std::max with any enabled filter's kind gives that kind.
+constexpr int kNoEnabledFilter = -1;
+
+// The largest kind among the chain's enabled filters; kNoEnabledFilter when there is none. A
+// disabled filter leaves the table as it is, so it calls neither for grading nor for the cube.
+int EnabledKind(const TFilterChain& chain) {
+  int kind = kNoEnabledFilter;
+  for (const Ref<TObjectFilter>& filter : chain)
+    if (!filter->Disabled()) kind = std::max(kind, filter->GetKind());
+  return kind;
+}
+
+}  // namespace
+
 bool GetGradingParams(TOrvObjectProps& props, const TColorTable* profile_cube, TGradingParams& params) {
   const TSegment& segment = props.Segment(kGroupColor);
   if (segment.First < 0) {
@@ -49,11 +65,13 @@
   }
   TOrvKeyFrame& left = props.Key(segment.Left);
   TOrvKeyFrame& right = props.Key(segment.Right);
-  if (left.Filters().empty() && right.Filters().empty() && !profile_cube) return false;
-  // Uses the cube when a profile is given or either chain needs channel mixing. Taking the max
-  // relies on the colour-mixing kind comparing above the per-channel kind.
-  const bool three_d = profile_cube ||
-                       std::max(ChainKind(left.Filters()), ChainKind(right.Filters())) == kFilterColorMixing;
+  // Taking the max relies on the colour-mixing kind comparing above the per-channel kind, and on
+  // both comparing above kNoEnabledFilter.
+  const int kind = std::max(EnabledKind(left.Filters()), EnabledKind(right.Filters()));
+  // Without a profile, chains that are empty or wholly disabled on both sides change no colour.
+  if (kind == kNoEnabledFilter && !profile_cube) return false;
+  // Uses the cube when a profile is given or an enabled filter of either chain mixes channels.
+  const bool three_d = profile_cube || kind == kFilterColorMixing;
   params.Left = &left.Grading().Table(left.Filters(), three_d, profile_cube);
   params.Right = &right.Grading().Table(right.Filters(), three_d, profile_cube);
   // A modifier may push t outside 0…1; a blend beyond either table has no meaning.
